The instalment withdrawal screen repeats itself in ways that make it easy to change one copy and miss another. The minimum and maximum are converted with the same defaults in two branches, one for the "NPSAQ:" service text and one for the host fields. Each inherited control that moves down restates its own left edge and width, and the limit check reads the count box twice. State each of these once, so that the default rule and the row positions are easy to see. Limits, positions, refusals and messages must stay exactly as they are.

The centre of the duplication is the way `IniciaCamposForm` sets `MinimoParcelas` and `MaximoParcelas`. It branches on whether `npsaq` is empty, and each branch makes two assignments that differ only in where the text comes from. `MINIMO_PARCELAS` and `MAXIMO_PARCELAS` are therefore passed as defaults twice each, and `LimiteNpsaq` applies its `padrao` in two ways: through `ConverteInteiro` and through its own fallback for a short text. After the branches, the minimum is assigned once more to raise it to its floor. The rule is a single one, but a reader has to assemble it from several places.

What really differs between the sources is the text, so I separate choosing the text from converting it. `ParNpsaq` returns the two characters from an offset, or an empty string when the service text ends before that offset. `IniciaCamposForm` then picks `minimo` and `maximo` from either the service text or the host fields, and converts each one once. This relies on the contract of `ConverteInteiro`, which gives the caller's default for empty text, so a missing pair needs no default handling of its own. The floor moves into the same expression as the conversion of the minimum.

The bounds test in the helper has to stay. `substr` throws when the offset is greater than the length, and a service text of one character would hit that at offset 2. Dropping the condition because `ConverteInteiro` accepts empty text would turn a quiet default into an exception. I also keep a single decision on `npsaq.empty()` for both limits. Falling back to the host field for each missing pair would look tidy, but it would break the stated rule that a pair the service text lacks takes the constant default.

Take "0312" as the service text. Today `LimiteNpsaq` gives 3 and 12, and the floor leaves the 3 alone; with the new lines the texts are "03" and "12", which convert to the same limits. With "03", offset 2 equals the length, so today the maximum is `padrao`, which is 99; in the new form `maximo` is empty and `ConverteInteiro` gives 99. With "0199" the minimum converts to 1 and is raised to 2 in both forms, and the maximum is 99.

When the service text is empty, both forms read `CAMPO_MINIMO_PARCELAS` first and `CAMPO_MAXIMO_PARCELAS` second. That order is worth keeping because these calls go through the host interface, whose journal records them. When the service text is present, the conditional expressions do not evaluate `host::LeCampo` at all, just as the present branch does not. This is why I use conditional expressions rather than reading the fields up front and overriding them later.

The constructor has a simpler repetition. Four calls to `Coloca` pass a control together with that same control's `Left()` and `Width()`, and only the top differs: 99, 94, 140 and 136. A small helper, `MudaTopo`, takes the control and the new top and supplies the other two values itself. This removes the chance of pairing one control with another's width. I keep it local to this unit rather than proposing a new layout routine, because the need I can point to is here and `Coloca` already does the actual placement.

In `ValidaLimiteParcela` the text of `edNumParcelas` is fetched once for the blank check and again for the conversion. I hold it in `digitado` and use that for both, so the two decisions visibly concern the same input. I pass the untrimmed text to `ConverteInteiro`, as today, because it already allows surrounding blanks. A blank box still passes, and text that does not convert still gives 0 and falls below the minimum.

A test should pin the limits after `IniciaCamposForm` for the service texts "0312", "03", "0199" and a single character, and for an empty service text with the host fields both filled and empty. For the single character "5" I expect a minimum of 5 and a maximum of 99, without an exception. It should also check the tops of the four moved controls, with their left edges and widths unchanged, and that a blank count is accepted while a count of 2 is refused under a minimum of 3.

@@ -29,11 +29,17 @@
 constexpr int MINIMO_PARCELAS = 2;
 constexpr int MAXIMO_PARCELAS = 99;
 
-// Characters `inicio` and the next of "NPSAQ:" (minimum 1-2, maximum 3-4) as a number.
-int LimiteNpsaq(const std::string& valor, size_t inicio, int padrao) {
+// The two characters of "NPSAQ:" from offset `inicio` on (minimum 1-2, maximum 3-4), or an empty
+// text when the value ends before them.
+std::string ParNpsaq(const std::string& valor, size_t inicio) {
     // A value "0312" gives "03" for the minimum and "12" for the maximum. A value "03" is too
-    // short for offset 2, so the maximum falls back to padrao.
-    return inicio < valor.size() ? ConverteInteiro(valor.substr(inicio, 2), padrao) : padrao;
+    // short for offset 2, so the text of the maximum is empty.
+    return inicio < valor.size() ? valor.substr(inicio, 2) : std::string();
+}
+
+// Moves a control up or down, keeping its left edge and its width.
+void MudaTopo(forms::Control& controle, int topo) {
+    layout::Coloca(controle, controle.Left(), topo, controle.Width());
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
     edNumParcelas = &Edicao(*this, pnCaptura, "edNumParcelas", {165, 52, 40, 24},
                             {.tamanhoMax = 2, .aceita = aceita::Digitos()});
     // The date and cycles move down under the instalments, and after them in the tab order.
-    Coloca(*lbDtemCart, lbDtemCart->Left(), 99,  lbDtemCart->Width());
-    Coloca(*edDtemCart, edDtemCart->Left(), 94,  edDtemCart->Width());
-    Coloca(*lbCiclos,   lbCiclos->Left(),   140, lbCiclos->Width());
-    Coloca(*edCiclos,   edCiclos->Left(),   136, edCiclos->Width());
+    MudaTopo(*lbDtemCart, 99);
+    MudaTopo(*edDtemCart, 94);
+    MudaTopo(*lbCiclos, 140);
+    MudaTopo(*edCiclos, 136);
     // The inherited amount box stays first in the tab order, so the count is the second box the
     // operator reaches.
     OrdemTab({edValor, edNumParcelas, edDtemCart, edCiclos});
@@ -68,16 +74,13 @@
     const std::string npsaq = host::ServicoString(TAG_NPSAQ);
     // When the service text is present, its limits win over the host fields, and a pair it lacks
     // takes the constant default, not the field's value.
-    if (!npsaq.empty()) {
-        MinimoParcelas = LimiteNpsaq(npsaq, 0, MINIMO_PARCELAS);
-        MaximoParcelas = LimiteNpsaq(npsaq, 2, MAXIMO_PARCELAS);
-    } else {
-        MinimoParcelas = ConverteInteiro(host::LeCampo(CAMPO_MINIMO_PARCELAS), MINIMO_PARCELAS);
-        MaximoParcelas = ConverteInteiro(host::LeCampo(CAMPO_MAXIMO_PARCELAS), MAXIMO_PARCELAS);
-    }
+    const bool temNpsaq = !npsaq.empty();
+    const std::string minimo = temNpsaq ? ParNpsaq(npsaq, 0) : host::LeCampo(CAMPO_MINIMO_PARCELAS);
+    const std::string maximo = temNpsaq ? ParNpsaq(npsaq, 2) : host::LeCampo(CAMPO_MAXIMO_PARCELAS);
     // A minimum below 2 from either source is raised to 2, so "0199" gives a range of 2 to 99; the
     // maximum is kept as read.
-    MinimoParcelas = std::max(MinimoParcelas, MINIMO_PARCELAS);
+    MinimoParcelas = std::max(ConverteInteiro(minimo, MINIMO_PARCELAS), MINIMO_PARCELAS);
+    MaximoParcelas = ConverteInteiro(maximo, MAXIMO_PARCELAS);
 }
 
 bool TFrmPar_Saq::ValidaCamposForm() {
@@ -86,11 +89,12 @@
 }
 
 bool TFrmPar_Saq::ValidaLimiteParcela() {
+    const std::string digitado = edNumParcelas->Text();
     // An empty box passes this check, and the inherited checks still run after it.
-    if (Trim(edNumParcelas->Text()).empty()) return true;
+    if (Trim(digitado).empty()) return true;
     // Text that does not convert gives 0, which is below every minimum because the minimum is at
     // least 2.
-    const int n = ConverteInteiro(edNumParcelas->Text(), 0);
+    const int n = ConverteInteiro(digitado, 0);
     if (n < MinimoParcelas) {
         // The message below the minimum carries both limits (with 2 and 12 as the limits it gets
         // "2" and "12") and is shown topmost. The message above the maximum has no arguments and
